The session tests repeat themselves where they drive a session and where they read back what it recorded. The countdown test and the sprint goal test each carry their own loop that makes a clear and then steps, and only one of them explains why the clear must come first. Screen event ids and numbers of occurrences are also worked out by hand in several forms. Please give each of these a single shared form, so that a change to how a trajectory is played cannot reach one mode and miss the other. Every existing check must stay as strict as it is.

The challenge test and the sprint test both walk a list of `Step` values in the same way. If `step.clear` is above 0, they call `onLinesCleared(step.clear, false, false, false)` on the session, and then they make one step at `step.value`. The two loops differ in the last call alone: the challenge passes the value to `stepAtSecondsLeft`, while the sprint passes `int(step.value)` to `stepAtGoal`.

The order inside that loop is the important part. A clear's sound is only held until `onStep`, where it meets the voice for the new figure, so a loop that stepped first would test something else. The comment that says this stands only in the challenge loop, although the sprint loop depends on it just as much. Someone who reorders the sprint loop gets no warning, and that is the real cost of having two copies.

I want one function that plays a trajectory on a `SessionRig`, with the step method as a parameter. A pointer to a member function suits this, because the two step methods already exist on the rig and are the only thing that varies. Making the function a template on the argument type lets the compiler deduce `float` from `stepAtSecondsLeft` and `int` from `stepAtGoal`, so the conversion is written once as `Value(step.value)`.

The obvious alternative is to choose the step method from the mode inside the helper. I reject it because the helper would then need to know which modes have a clock and which have a goal, while each test already knows that. A callback taking the rig and a float would also work, but each test would have to wrap a method that it can simply name.

A sprint step of `{3, 1}` shows that behaviour is kept. Today the loop calls `onLinesCleared(1, false, false, false)` and then `stepAtGoal(3)`. With the shared function `Value` is `int`, so the same two calls follow in the same order. A challenge step of `{5.5f, 1}` today gives the same clear and then `stepAtSecondsLeft(5.5f)`. There `Value` is `float`, so the fraction survives, which matters because the countdown depends on it.

I considered moving the comparison with `c.expected` into the helper too, but I leave the checks in the tests. The challenge goes on to check `pendingSound()` and, further down, probably the time left as well, while the sprint compares the sounds alone. A helper that checked everything would need an extra hook for the challenge, or it would quietly add expectations to the sprint. Playing the steps is the shared part, and judging the result belongs to each test.

The second repetition concerns the screen's events. The hook test builds a vector of ids by hand from `rig.screen.events` before comparing it with `c.events`. The whole-game test goes through the same records, reads the id of the last one and counts the level-ups with its own `levelUps` variable. The rig already offers `played()` for the sounds, so a matching accessor for the event ids belongs next to it.

That accessor, `eventIds()`, has to return a new vector, because `RecordingScreen` stores each id together with a colour and a match level. In the whole-game test I keep the result in a local variable, so the emptiness check, the last id and the count all read one list. The hook test can compare the returned value directly. A hook that sends nothing gives an empty list, which is equal to an empty `c.events`, just as it is today.

The third repetition is counting. The whole-game test has one lambda that calls `std::count` over the sounds and another that calls it over the display's calls, and the level-up events are counted in a loop. One small template, `countIn`, covers all three lists. I keep `count` and `hudCount` as thin lambdas over it, since the checks after them read well with short names and do not need to change.

Two details of the counting need care. The display lambda builds a `std::string` from its argument today, whereas `countIn` compares each stored string with the `const char*` directly; both compare the text, so the number is the same. The result also keeps the signed type that `std::count` returns. For a game that ends at level 5, `levelUps` has to be 4 today, and `countIn(events, 1000)` has to be 4 under the same expectation `bot.level - 1`.

The loop over the full event records must remain in the whole-game test, because the colour check needs `e.colour` and `e.matchLevel`, which the id list does not carry. Without the counter, that loop does one job: it compares the colour at each level-up. The count check then comes before the colours instead of after them. As it is an `EXPECT_EQ`, a wrong count still lets the colour checks run.

No new test is needed, since the existing cases exercise all of the shared code: the trajectories go through the common player in both modes, and the event ids and counts feed expectations that are already there. What has to hold is that no expectation becomes weaker. The expected sounds, the `pendingSound()` check, the final id 1001 and the number of level-ups all stay. No new include is needed either, because `std::count` and `std::vector` are already used here.

@@ -51,6 +51,14 @@
         session->onStep(KorPloGame::kStepSeconds);
     }
     const Sounds& played() const { return setup.os.playedSounds; }
+    // The ids of the application events sent to the game screen, in the order they came.
+    std::vector<int32_t> eventIds() const
+    {
+        std::vector<int32_t> ids;
+        for (const RecordingScreen::Event& e : screen.events)
+            ids.push_back(e.id);
+        return ids;
+    }
 
     FactorySetup                      setup{FactorySetup::kRuleFiles};
     ZorIZProfile                      profile{1};
@@ -84,6 +92,27 @@
     // sound came from.
     Sounds            expected;
 };
+
+// Plays the steps of a trajectory on a rig. stepAt is the rig's method that makes one step at a
+// given figure: stepAtSecondsLeft or stepAtGoal.
+template <typename Value>
+void playTrajectory(SessionRig& rig, const Trajectory& trajectory, void (SessionRig::*stepAt)(Value))
+{
+    for (const Step& step : trajectory.steps) {
+        // The clear comes before the step because its sound is only held until onStep, where
+        // it meets the voice for the new time or goal.
+        if (step.clear > 0)
+            rig.session->onLinesCleared(step.clear, false, false, false);
+        (rig.*stepAt)(Value(step.value));
+    }
+}
+
+// How many times a value occurs in one of the recorded lists: sounds, display calls or event ids.
+template <typename List, typename Value>
+auto countIn(const List& list, const Value& value)
+{
+    return std::count(list.begin(), list.end(), value);
+}
 
 } // namespace
 
@@ -110,13 +139,7 @@
     for (const Trajectory& c : cases) {
         SCOPED_TRACE(c.name);
         SessionRig rig(kChallenge);
-        for (const Step& step : c.steps) {
-            // The clear comes before the step because its sound is only held until onStep, where
-            // it meets the voice for the new time.
-            if (step.clear > 0)
-                rig.session->onLinesCleared(step.clear, false, false, false);
-            rig.stepAtSecondsLeft(step.value);
-        }
+        playTrajectory(rig, c, &SessionRig::stepAtSecondsLeft);
         EXPECT_EQ(rig.played(), c.expected);
         // A clear sound that lost to a voice must be dropped, not kept, or it would play one step
         // late.
@@ -141,11 +164,7 @@
     for (const Trajectory& c : cases) {
         SCOPED_TRACE(c.name);
         SessionRig rig(kSprint);
-        for (const Step& step : c.steps) {
-            if (step.clear > 0)
-                rig.session->onLinesCleared(step.clear, false, false, false);
-            rig.stepAtGoal(int(step.value));
-        }
+        playTrajectory(rig, c, &SessionRig::stepAtGoal);
         EXPECT_EQ(rig.played(), c.expected);
     }
 }
@@ -283,10 +302,7 @@
         c.hook(*rig.session);
         EXPECT_EQ(rig.played(), c.sounds);
         EXPECT_EQ(rig.hud.calls, c.hud);
-        std::vector<int32_t> events;
-        for (const RecordingScreen::Event& e : rig.screen.events)
-            events.push_back(e.id);
-        EXPECT_EQ(events, c.events);
+        EXPECT_EQ(rig.eventIds(), c.events);
         EXPECT_EQ(rig.session->mPieces, c.pieces);
 
         // Without a display the same hook plays the same sounds.
@@ -379,10 +395,8 @@
     EXPECT_EQ(session.mTimeMs, bot.gameTimeMs);
 
     const Sounds& sounds   = rig.played();
-    const auto    count    = [&](int32_t id) { return std::count(sounds.begin(), sounds.end(), id); };
-    const auto    hudCount = [&](const char* call) {
-        return std::count(rig.hud.calls.begin(), rig.hud.calls.end(), std::string(call));
-    };
+    const auto    count    = [&](int32_t id) { return countIn(sounds, id); };
+    const auto    hudCount = [&](const char* call) { return countIn(rig.hud.calls, call); };
     ASSERT_FALSE(sounds.empty());
     EXPECT_EQ(sounds.back(), 4) << "the game-over sound comes last";
     EXPECT_EQ(count(4), 1);
@@ -419,17 +433,16 @@
     }
 
     // The screen hears every level-up and the end; the colour at a level-up is the new level's.
-    ASSERT_FALSE(rig.screen.events.empty());
-    EXPECT_EQ(rig.screen.events.back().id, 1001);
-    int levelUps = 0;
+    const std::vector<int32_t> events = rig.eventIds();
+    ASSERT_FALSE(events.empty());
+    EXPECT_EQ(events.back(), 1001);
+    EXPECT_EQ(countIn(events, 1000), bot.level - 1);
     for (const RecordingScreen::Event& e : rig.screen.events)
         if (e.id == 1000) {
-            ++levelUps;
             // The match's level counts from 0 and the seven colours repeat, so level 8 has the
             // colour of level 1.
             EXPECT_EQ(e.colour, getPieceColour(e.matchLevel % 7)) << "level " << e.matchLevel;
         }
-    EXPECT_EQ(levelUps, bot.level - 1);
 }
 
 // The parameterised test has no runs of its own; this gives it one for each entry of cModes.
